Fixtures from the test driver run the moment their message is read, and each message runs its fixture once. "silence" is also permanent, and after "stop-reading" no further fixture can be asked for. So timed faults, such as a crash while stdin is ignored or a short heartbeat gap, cannot be staged.

Let a fixture message carry optional "afterMs", "times" and "everyMs", and let "silence" take "forMs", after which a heartbeat goes out at once and the regular ones resume. Refuse unusable values with a diagnostic. Drop whatever is still waiting at shutdown. Messages without these keys behave as today.

The dispatch at the end of handleFixture() is a single direct call, (this->*handler)(message). Whatever fixture the driver names therefore runs while its line is being handled, and it runs exactly once. The timing of a fault is decided entirely by when the driver writes the line, and by when the helper gets round to reading it.

That is enough for most faults, but two fixtures show where it stops working. fixtureStopReading() calls in.stopReading(), and after that no further line reaches the helper, so the driver has no way to ask for anything else. A helper that first ignores its input and then crashes, exits or prints garbage is a realistic failure for the plug-in to survive, and it cannot be staged today.

The other one is fixtureSilence(). It calls heartbeat.stop(), writes "heartbeats stopped" and returns. Nothing in that handler starts the timer again, so the silence lasts as long as the process does. The driver can show the plug-in a helper that has gone quiet for good, but not one that stutters and recovers, which is the case where a watchdog is most easily too eager.

I want the delay to belong to the fixture message and not to individual fixtures. Giving exit and crash their own delay would repeat the same code in several handlers and still leave the others without it. Every handler already has the same signature and gets the whole message, so handleFixture() can decide when to call it and no handler needs to know about it.

A separate fixture that holds a list of steps would be another way. It would need its own handler declared in the class and a small language for the steps. Three optional numbers on the existing message cover the same cases: "afterMs" for the wait before the first run, "times" for the number of runs and "everyMs" for the gap between them. Several scheduled messages together make a sequence.

When none of the keys is present, the defaults are 0, 1 and 0, and the handler is called directly as before. I keep that branch explicit and do not send everything through a zero-length timer, because a timer would let the next input line overtake the fixture. For a message with "times" above 1 and no "afterMs", the first run does wait for the next pass of the event loop, and that is acceptable because the driver asked for a series.

Take {"type":"fixture","fixture":"exit","code":3,"afterMs":2000} followed directly by a "stop-reading" fixture. Under the present lines "afterMs" is ignored and the exit handler is called at once, so the second message comes too late to matter. With the new lines the first message only starts a timer, the second one stops the reading, and about 2000 ms later the exit handler runs with the same message, code 3 included.

For silence, take "forMs" with the value 1200. Today the key is ignored and the heartbeats never return. With the new code the handler stops the heartbeat timer, reports "heartbeats stopped for 1200 ms", and after that time restarts the timer and sends one heartbeat immediately. I send that one directly because otherwise the gap would grow by a further full interval, which is 500 ms in this program, and the driver would have to add it to its calculation.

Two silences can overlap. If each had its own timer, an earlier one with "forMs" would end a later one that was meant to be permanent. So there is one named timer, looked up among the direct children and created on first use, and each new silence stops it before deciding whether to start it again. The latest request wins. Looking it up by object name is slightly unusual, but it keeps the state out of the class declaration for something only a fixture uses.

Values need a rule. readWholeNumber() leaves the default when the key is missing and refuses anything that is not a whole number in range. A fraction or a string makes toInteger() return its fallback, which is one below the lower bound and so fails the same check. I prefer refusing to clamping here, because a test with a mistyped delay should say so on stderr instead of running at some other time. Waits go up to 600000 ms and runs up to 10000, so the conversion to int is safe.

Shutdown needs care. Once stopping is set, a waiting fixture must not write to stdout or restart the heartbeat during the grace period. shutdown() is where the other activities are stopped, so it now also stops the timers that are direct children of the app. The heartbeat is a plain member that is stopped by its own line, and the scheduled timers are created with this as their parent, so the search finds exactly what it should.

The order inside the timer callback follows from that. The callback first settles its own timer, either by stopping and discarding it or by setting the gap to the next run, and only then calls the handler. If the handler ends in shutdown(), as exit does, the timer is stopped after it was rearmed and no second run follows. The end of a silence has the same concern: heartbeat.start() comes before send(), so a broken stdout found by that send stops the heartbeat again.

A delayed proposal is worth a thought too. fixturePropose() builds the proposal when it runs, and propose() dates it from the current time, so a proposal delayed by 3000 ms is not already 3000 ms old when it leaves. If the driver fixes an "id" and sets "times" to 2, the same id goes out twice, which is a useful way to exercise duplicates.

A test should pin down that a message without timing still acts before the next line is handled, and that a delayed exit works after "stop-reading". It should also check that "times" of 3 gives three runs, that a silence with "forMs" is followed by a heartbeat, and that a later silence without it stays silent. "times" of 0 and "afterMs" of 2.5 should each give a diagnostic and no run. Finally, closing stdin while a fixture waits should end the process without that fixture running.

@@ -6,6 +6,10 @@
  * GameFollower, and wires the client's signals into the follower and the follower's players into
  * the PlayerRowServer. Without one, only the demo game can make proposals. shutdown() is the one
  * way out, and it runs at most once.
+ *
+ * A fixture runs at once and a single time unless its message carries timing: "afterMs" delays the
+ * first run, "times" sets the number of runs and "everyMs" the pause between them. "silence" also
+ * takes "forMs", after which the heartbeats come back. shutdown() drops whatever is still waiting.
  */
 #include "helper_app.h"
 
@@ -61,6 +65,43 @@
 	*nowhere = 1;
 	std::raise(SIGSEGV);
 	std::_Exit(139);
+}
+
+// The longest wait, in milliseconds, and the most runs a fixture message may ask for.
+constexpr qint64 kMaxFixtureWaitMs = 10 * 60 * 1000;
+constexpr qint64 kMaxFixtureRuns = 10000;
+
+// When a fixture runs; the defaults stand for a message without any timing.
+struct FixtureTiming {
+	int afterMs = 0; // from the message to the first run
+	int times = 1;
+	int everyMs = 0; // from one run to the next
+
+	bool immediate() const { return afterMs == 0 && times == 1; }
+};
+
+// Reads an optional whole number from a fixture message. A missing key leaves *value alone; anything
+// but a whole number from low to high is refused with the reason in *why.
+bool readWholeNumber(const QJsonObject &request, const QString &key, qint64 low, qint64 high, int *value, QString *why)
+{
+	const QJsonValue given = request.value(key);
+	if (given.isUndefined())
+		return true;
+	// toInteger() returns its argument for a fraction or a non-number, and low - 1 is out of range.
+	const qint64 number = given.toInteger(low - 1);
+	if (number < low || number > high) {
+		*why = QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high);
+		return false;
+	}
+	*value = int(number);
+	return true;
+}
+
+bool readTiming(const QJsonObject &request, FixtureTiming *timing, QString *why)
+{
+	return readWholeNumber(request, QStringLiteral("afterMs"), 0, kMaxFixtureWaitMs, &timing->afterMs, why) &&
+	       readWholeNumber(request, QStringLiteral("times"), 1, kMaxFixtureRuns, &timing->times, why) &&
+	       readWholeNumber(request, QStringLiteral("everyMs"), 0, kMaxFixtureWaitMs, &timing->everyMs, why);
 }
 
 } // namespace
@@ -300,7 +341,7 @@
 }
 
 // The table is built once on first use. Its values are member pointers called on this by
-// handleFixture().
+// handleFixture(), at once or from a timer.
 const QHash<QString, HelperApp::FixtureHandler> &HelperApp::fixtureTable()
 {
 	static const QHash<QString, FixtureHandler> table{
@@ -328,11 +369,43 @@
 		StdoutChannel::diagnostic(QStringLiteral("unknown fixture \"%1\"").arg(name));
 		return;
 	}
-	(this->*handler)(message);
+	FixtureTiming timing;
+	QString why;
+	if (!readTiming(message, &timing, &why)) {
+		StdoutChannel::diagnostic(QStringLiteral("ignoring fixture \"%1\": %2").arg(name, why));
+		return;
+	}
+	// Without timing the fixture takes effect before the next input line is handled.
+	if (timing.immediate()) {
+		(this->*handler)(message);
+		return;
+	}
+	StdoutChannel::diagnostic(QStringLiteral("fixture \"%1\" scheduled: in %2 ms, %3 time(s), %4 ms apart")
+				      .arg(name)
+				      .arg(timing.afterMs)
+				      .arg(timing.times)
+				      .arg(timing.everyMs));
+	// Parented to this, so that shutdown() finds the timer and stops it.
+	auto *timer = new QTimer(this);
+	timer->setTimerType(Qt::PreciseTimer);
+	connect(timer, &QTimer::timeout, this, [this, timer, handler, message, timing, left = timing.times]() mutable {
+		// The timer is settled before the handler runs: a handler that shuts the helper down
+		// must find it in its final state and be able to stop it.
+		if (--left == 0) {
+			timer->stop();
+			timer->deleteLater();
+		} else {
+			timer->setInterval(timing.everyMs);
+		}
+		(this->*handler)(message);
+	});
+	timer->start(timing.afterMs);
 }
 
 void HelperApp::fixturePropose(const QJsonObject &request)
 {
+	// propose() dates the proposal when it runs, so a delayed one is still fresh when it leaves. An
+	// "id" given by the driver is the same in every run.
 	propose(request.value(QStringLiteral("proposal")).toObject());
 }
 
@@ -359,15 +432,46 @@
 	StdoutChannel::diagnostic(request.value(QStringLiteral("text")).toString());
 }
 
-void HelperApp::fixtureSilence(const QJsonObject &)
-{
+void HelperApp::fixtureSilence(const QJsonObject &request)
+{
+	// Without "forMs" the heartbeats stay off.
+	int forMs = 0;
+	QString why;
+	if (!readWholeNumber(request, QStringLiteral("forMs"), 1, kMaxFixtureWaitMs, &forMs, &why)) {
+		StdoutChannel::diagnostic(QStringLiteral("ignoring fixture \"silence\": %1").arg(why));
+		return;
+	}
+	// All silences share one timer, so the latest request decides when, and whether, the
+	// heartbeats come back.
+	const QString timerName = QStringLiteral("end-of-silence");
+	auto *resume = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+	if (!resume) {
+		resume = new QTimer(this);
+		resume->setObjectName(timerName);
+		resume->setSingleShot(true);
+		resume->setTimerType(Qt::PreciseTimer);
+		connect(resume, &QTimer::timeout, this, [this] {
+			StdoutChannel::diagnostic(QStringLiteral("heartbeats resumed"));
+			// Started before the first one is sent: if that finds stdout broken, shutdown()
+			// stops the heartbeats again.
+			heartbeat.start();
+			send(QStringLiteral("heartbeat"));
+		});
+	}
 	// Only heartbeats stop; other messages still go out.
 	heartbeat.stop();
-	StdoutChannel::diagnostic(QStringLiteral("heartbeats stopped"));
+	resume->stop();
+	if (forMs == 0) {
+		StdoutChannel::diagnostic(QStringLiteral("heartbeats stopped"));
+		return;
+	}
+	resume->start(forMs);
+	StdoutChannel::diagnostic(QStringLiteral("heartbeats stopped for %1 ms").arg(forMs));
 }
 
 void HelperApp::fixtureStopReading(const QJsonObject &)
 {
+	// No later fixture message gets through, but one that was scheduled before still runs.
 	StdoutChannel::diagnostic(QStringLiteral("no longer reading stdin"));
 	in.stopReading();
 }
@@ -409,15 +513,19 @@
 	demo.start(authorityKnown && !hold);
 }
 
-// Stops heartbeats, the demo, input and the server at once, and quits the event loop after
-// graceMs. Even with 0 the exit waits for the current handler to return. Later calls do nothing,
-// so the first exit code wins.
+// Stops heartbeats, waiting fixtures, the demo, input and the server at once, and quits the event
+// loop after graceMs. Even with 0 the exit waits for the current handler to return. Later calls do
+// nothing, so the first exit code wins.
 void HelperApp::shutdown(int exitCode, int graceMs)
 {
 	if (stopping)
 		return;
 	stopping = true;
 	heartbeat.stop();
+	// Scheduled fixtures and the end of a silence wait on timers parented to this.
+	const QList<QTimer *> timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+	for (QTimer *timer : timers)
+		timer->stop();
 	demo.stop();
 	in.stopReading();
 	if (server)
